A corrupted echo can only be tried one position at a time. InjectFault applies the same corrupt_byte to all the commands it is given, so checking the program against damage across a whole reply takes one call per byte. Passing 0 as corrupt_byte for a CorruptEcho queues faults that change no byte at all, which helps nobody.

Make 0 mean "each byte in turn": the first command gets byte 1 changed, the next byte 2, and so on up to 17, then from 1 again. Non-zero corrupt_byte values and the other fault kinds must behave as they do today.

InjectFault fills in one CommandFault and hands it to Queue together with the number of commands. For FaultKind::CorruptEcho, the only field it sets is corrupt_byte, which it copies from the parameter. All the queued commands therefore meet an identical fault. With commands at 3 and corrupt_byte at 5, three successive replies come back with byte 5 changed, and none of them with any other byte changed.

That suits the question of how the program copes with one bad position, but not the question of whether it copes with a bad byte wherever it falls. A reply has 17 positions that a fault can change, so covering them today takes 17 calls with 17 different values. A sweep belongs in the controls, because this class already translates a request from the panel or a test into entries in the fault schedule.

The value 0 is the natural way to ask for it. In CommandFault, a corrupt_byte of 0 means that no byte is changed. A call with CorruptEcho, 3 commands and corrupt_byte 0 therefore queues three faults that do nothing. They still occupy the schedule, so FaultsPending answers true although no reply will be damaged. The documented range of the parameter is 1 to 17, so a caller that follows it does not pass 0, and giving that value a meaning takes nothing away from such a caller.

I considered a separate FaultKind for the sweep, or a separate method. Either would widen the class's public interface for what is really another choice of byte within the same kind of fault. Using 0 keeps the signature and the default of 5 as they are, and existing calls compile unchanged. The price is a special value, so I give it a name, kEveryByteInTurn, and describe it in a comment directly above InjectFault, where someone reading the function looks first.

The schedule needs no new ability for this. Queue already accepts a single fault, with a count that defaults to 1, and each command takes the next entry of the plain queue unless a fault is aimed at its opcode. The sweep is then a loop that queues one CommandFault per command, each with its own corrupt_byte. I put the loop in a file-local helper, QueueEchoSweep, and the choice of byte in a small constexpr function, SweptByte, so that the arithmetic can be checked by the compiler.

The bounds follow from the report layout. A report is kReportSize bytes, which is 19. Byte 0 is the report ID, and byte 18 tells whether the meter is still working, so a finished reply can have bytes 1 to 17 changed. I derive the upper bound as kReportSize - 2 instead of writing 17 a second time. SweptByte takes a position counted from 0 and wraps with a remainder over 17: position 0 gives byte 1, position 16 gives byte 17, and position 17 gives byte 1 again. Three static_asserts fix exactly those points, because an off-by-one at either end would be easy to miss in the running demo.

For the call with 3 commands and corrupt_byte 0, the new lines queue three faults with corrupt_byte 1, 2 and 3, where the present ones queue three with 0. With 20 commands the sequence runs from 1 to 17 and ends with 1, 2 and 3. A call with 3 commands and corrupt_byte 5 does not enter the sweep branch, and still queues the same fault three times. The sweep condition tests the kind as well as the byte, so a FailedSend, FailedFetches or BusyAnswers call that happens to pass 0 keeps its present result.

A count of 0 or less queues nothing today, because of the commands > 0 test. The loop in QueueEchoSweep starts at 0 and runs while position is below commands, so it does nothing for such a count either, and the old test stays on the ordinary path. Each call starts its sweep at byte 1. I do not carry a position over between calls: that would need state in the object, and a test could no longer tell from its own call which byte is hit first.

One consequence is worth knowing when reading results. Faults are consumed per command, so if the program sends a command again after a bad echo, the new attempt meets the next byte of the sweep, not the same one. Bytes 1 to 3 also carry a command's results, so the program probably cannot recognise damage there from the echo alone. I still include them, because a caller can already pick those bytes individually, and a sweep that skipped them would not be every byte in turn.

A test should take the faults back out of the meter's schedule after a call with 18 commands and corrupt_byte 0, and expect 1 to 17 followed by 1, with the schedule empty afterwards. It should also pin that corrupt_byte 5 repeats 5, that FailedSend with 0 still sets fail_send, and that a count of 0 leaves FaultsPending false. Whether the panel's own byte field lets the user choose 0 still has to be checked; the behaviour here does not depend on it.

@@ -2,19 +2,49 @@
  * Turns the panel's actions into calls on the simulated backend and the shared virtual meter, and
  * reads flash progress back from the meter's commit record. What is plugged in is remembered here,
  * which makes a repeated plug or unplug harmless. Faults are only queued; later commands meet
- * them.
+ * them. A corrupted echo asked for with byte 0 becomes a sweep: each command gets the next byte
+ * of its reply changed.
  */
 #include "demo/meter_controls.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace {
+
+// The bytes of a finished reply that a corrupted echo can change: all but the report ID in front
+// and the last byte, which says whether the meter is still working.
+constexpr std::size_t kFirstEchoByte = 1;
+constexpr std::size_t kLastEchoByte = kReportSize - 2;
+// As the byte of a corrupted echo: no fixed one, but each in turn, one per command.
+constexpr std::size_t kEveryByteInTurn = 0;
 
 // All three fetches of one command: the program gives up and says so.
 constexpr int kFetchesThatExhaustTheProgram = 3;
 // The program waits out two busy answers; the third ends the command.
 constexpr int kBusyAnswersThatExhaustTheProgram = 3;
+
+// The byte changed for the command at `position` (from 0) of a sweep: the first byte up to the
+// last, then from the first again.
+constexpr std::size_t SweptByte(int position)
+{
+    constexpr std::size_t byte_count = kLastEchoByte - kFirstEchoByte + 1;
+    return kFirstEchoByte + static_cast<std::size_t>(position) % byte_count;
+}
+static_assert(SweptByte(0) == 1);
+static_assert(SweptByte(16) == 17);
+static_assert(SweptByte(17) == 1);
+
+// One fault per command, since each changes another byte. No commands, no faults.
+void QueueEchoSweep(FaultSchedule& faults, int commands)
+{
+    for (int position = 0; position < commands; ++position) {
+        CommandFault fault;
+        fault.corrupt_byte = SweptByte(position);
+        faults.Queue(fault);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     backend_.Unplug(handle);
 }
 
+// All `commands` commands meet the same fault, with one exception: a CorruptEcho with
+// `corrupt_byte` 0 changes byte 1 for the first command, byte 2 for the second, and so on up to
+// 17, then from 1 again. Every call starts at byte 1. The other kinds ignore `corrupt_byte`.
 void MeterControls::InjectFault(FaultKind kind, int commands, std::size_t corrupt_byte)
 {
     CommandFault fault;
@@ -65,7 +98,10 @@
     case FaultKind::BusyAnswers: fault.busy_answers = kBusyAnswersThatExhaustTheProgram; break;
     case FaultKind::CorruptEcho: fault.corrupt_byte = corrupt_byte; break;
     }
-    if (commands > 0) meter_->Faults().Queue(fault, commands);
+    if (kind == FaultKind::CorruptEcho && corrupt_byte == kEveryByteInTurn)
+        QueueEchoSweep(meter_->Faults(), commands);
+    else if (commands > 0)
+        meter_->Faults().Queue(fault, commands);
 }
 
 // Finds the latest commit of page 0 and counts the distinct pages from there on: commits 0, 1, 2,
